A score or achievement reported while no player is signed in is lost. The service answers with an error, GameCenterManager logs it, and a later sign-in does not bring the report back. Someone who plays first and signs in afterwards finds those results missing.

Reports refused for want of a signed-in player should be sent again once the player signs in, as long as the game is still running. For scores, the eight highest per leaderboard are enough. Reports made while signed in must go out and be logged as they are today, and clearState must forget whatever is waiting.

The loss happens in the completions. In reportScore the completion captures nothing: it logs "Score Submitted" or "Score Submission Failed" and returns, so by the time the failure is known, neither the value nor the leaderboard is at hand any more. In reportAchievement the completion does have the identifier, but its error branch only logs the error text. Neither path leaves anything behind that a later sign-in could use.

The service itself does not help. Its contract is that every report made while no player is signed in is answered with an error, and that only reports made while signed in are recorded. If the game wants such a result to survive until sign-in, the manager has to remember it.

The right moment to send again already exists. authenticationChanged tells a real transition from a repeated notification by comparing service()->isAuthenticated() with isUserAuthenticated, and its first branch sets the flag and calls checkInvites. Sending the waiting reports from that branch means they go out once per sign-in and at a time when the service accepts them. I put the call after checkInvites, so the invitation handling is installed exactly as before and the new work comes last.

One alternative is to test for sign-in at the start of reportScore and skip the service when no player is there. I prefer to keep making the request and react to its answer. The service then sees the same requests as today, the failure line is still logged, and the decision to hold rests on what the service actually said. The condition needs both parts: there is an error, and isAuthenticated is false. An error that arrives while the player is signed in has some other cause, and waiting for a sign-in would not cure it, so that case stays a logged failure.

The waiting reports need somewhere to live. A private member would be the usual home, but the class declaration is outside this change, and the manager is documented as one instance per process. A structure in the unnamed namespace, reached through a small accessor function, therefore holds one list for that one manager. It is kept in memory only. Writing it to disk would introduce a second stored record beside the service's own, which is far more than this need calls for.

The scores need a bound, because a player may never sign in and a long session can report many of them. Keeping only the single best score would be the smallest choice, but the leaderboard screen lists up to LeaderboardViewController::kMaxRows scores, which is 8. I use that constant as the limit per leaderboard, so everything that could fill the screen is kept. When one more arrives, the lowest value of that leaderboard is dropped. This assumes that a higher value is better, which is probably what the screen means by best first.

Achievements need no numeric bound. They are always reported at 100 percent, so a second report of the same identifier adds no information, and holding each identifier once is enough. The list can then never be longer than the number of distinct identifiers the game reports.

Sending several scores at once raises the question of form. reportScore already distinguishes systems from 7.0 on, which take a list, from older ones, which take a single score. Calling reportScore in a loop would work, but it would make one request per score even where the service accepts a list, and the service writes its whole record file at each report. I therefore move the version test into a helper that takes a list. reportScore passes it a list of one, so an ordinary report takes the same form as before, and the waiting scores go through the same helper together.

The completion then has to own a copy of the scores it answers for. On 7.0 and later one completion covers the whole list, while on 6.1 each score gets a completion that covers just itself. Either way a refusal puts back exactly the scores that were refused. The log text does not change, although a list sent at sign-in produces one "Score Submitted" line however many scores it contains.

There is a reentrancy trap in sending. The service runs completions before the call returns, so a refusal in the middle of sending would append to the list that is being read. I swap the stored reports into a local object first and read only from that. If the player is signed out again partway through, the remaining reports are refused and land in the now empty store, where they wait for the next sign-in. An empty score list must also not be sent, otherwise a sign-in with only an achievement waiting would make a pointless request on 7.0.

Take a signed-out player on system version 7.0 and a call to reportScore(1200, "distance"). Under the present lines the service answers with an error, "Score Submission Failed" is logged, and the sign-in that follows only sets isUserAuthenticated and calls checkInvites, so 1200 never reaches the service. With the new behaviour the same failure is logged, but 1200 is held for "distance". The sign-in then sends a list holding that one score, and "Score Submitted" follows.

Now take nine refused scores for the same leaderboard, 100 to 900 in steps of 100. After the ninth the count is 9, which exceeds 8, so the lowest value, 100, is removed and 200 to 900 wait. A score for another leaderboard does not count towards that limit. At sign-in, version 7.0 gets one list of eight, and version 6.1 gets eight separate reports.

Two consequences are worth knowing. The service sets the date of each score when it is reported, so a held score is dated at the sign-in rather than when it was earned, and the seven-day view counts from then. The reports also go to whichever player signs in next, which is harmless here because the service has a single local player. clearState has to empty the store too, since it promises to forget sign-in state and the test environments call it; without that, a refused score from one test could surface in the next one's record.

A test should sign in after refused reports and check that the service's record contains both the score and the achievement, and that a repeated authenticationChanged sends nothing more. It should also check the limit with nine scores, the single-score form on 6.1, an achievement refused twice but sent once, and that clearState followed by a sign-in sends no old report. A report made while signed in should still produce exactly one request.

@@ -4,9 +4,13 @@
  * signed-in installs the invitation handling. An accepted invitation goes through startMatch to
  * the matchmaking screen, whose outcome returns through the delegate callbacks, where setMatch
  * stores a found match and lookupPlayers decides whether it counts as started. The screens are
- * owned here and must be dismissed before they are deleted.
+ * owned here and must be dismissed before they are deleted. Scores and achievements refused
+ * because no player is signed in are held in memory and sent again by the change to signed-in.
  */
 #include "app/GameCenterManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/MatchmakerViewController.h"
 #include "app/framework/FrameworkDevice.h"
@@ -25,6 +29,89 @@
 
 HostGameService* service() {
     return HostGameService::shared();
+}
+
+// The reports refused because no player was signed in, in the order they were made. There is one
+// manager per process, so one store per process is enough. It is lost when the game ends.
+struct HeldReports {
+    std::vector<HostGameService::Score> scores;
+    std::vector<std::string> achievements;
+};
+
+HeldReports& heldReports() {
+    static HeldReports s_reports;
+    return s_reports;
+}
+
+// An error while a player is signed in has another cause, which the next sign-in would not cure,
+// so such a report is not held.
+bool refusedForSignIn(const std::string& error) {
+    return !error.empty() && !service()->isAuthenticated();
+}
+
+// Keeps as many scores of one leaderboard as its screen can show; beyond that the lowest goes.
+void holdScore(const HostGameService::Score& score) {
+    std::vector<HostGameService::Score>& scores = heldReports().scores;
+    scores.push_back(score);
+    int held = 0;
+    auto lowest = scores.end();
+    for (auto it = scores.begin(); it != scores.end(); ++it) {
+        if (it->leaderboard != score.leaderboard) {
+            continue;
+        }
+        ++held;
+        if (lowest == scores.end() || it->value < lowest->value) {
+            lowest = it;
+        }
+    }
+    if (held > LeaderboardViewController::kMaxRows) {
+        scores.erase(lowest);
+    }
+}
+
+// An achievement is always reported as complete, so holding its identifier once is enough.
+void holdAchievement(const std::string& identifier) {
+    std::vector<std::string>& achievements = heldReports().achievements;
+    if (std::find(achievements.begin(), achievements.end(), identifier) == achievements.end()) {
+        achievements.push_back(identifier);
+    }
+}
+
+// The answer to a report of these scores. They are captured by copy, so that a refused report can
+// still be held after the caller's list is gone.
+HostGameService::Completion scoreCompletion(const std::vector<HostGameService::Score>& scores) {
+    return [scores](const std::string& error) {
+        wick::WKLog(error.empty() ? "Score Submitted" : "Score Submission Failed");
+        if (refusedForSignIn(error)) {
+            for (const HostGameService::Score& entry : scores) {
+                holdScore(entry);
+            }
+        }
+    };
+}
+
+// Version 7.0 and later sends the scores as one list, and 6.1 sends each score directly.
+void submitScores(const std::vector<HostGameService::Score>& scores) {
+    if (FrameworkDevice::systemVersionFloat() >= 7.0f) {
+        service()->reportScores(scores, scoreCompletion(scores));
+        return;
+    }
+    for (const HostGameService::Score& entry : scores) {
+        service()->reportScore(entry.leaderboard, entry.value, scoreCompletion({entry}));
+    }
+}
+
+void submitHeldReports(GameCenterManager* manager) {
+    // The store is emptied before anything is sent: a completion runs during the call and may hold
+    // its report again, which must not change the lists being read here.
+    HeldReports reports;
+    std::swap(reports, heldReports());
+    if (!reports.scores.empty()) {
+        submitScores(reports.scores);
+    }
+    for (const std::string& identifier : reports.achievements) {
+        manager->reportAchievement(identifier);
+    }
 }
 
 }  // namespace
@@ -75,6 +162,8 @@
     m_pLeaderboard = nullptr;
     setMatch(nullptr);
     WK_SAFE_RELEASE_NULL(pendingInvite);
+    // Reports waiting for a sign-in are forgotten with the sign-in state.
+    heldReports() = HeldReports();
     isUserAuthenticated = false;
     isMatchStarted = false;
 }
@@ -101,31 +190,25 @@
 }
 
 // Acts on transitions only. A repeated notification while already signed in matches neither
-// branch, so checkInvites runs once per sign-in.
+// branch, so checkInvites runs, and the held reports are sent, once per sign-in.
 void GameCenterManager::authenticationChanged() {
     wick::WKLog("gkmatch authentication changed!");
     if (service()->isAuthenticated() && !isUserAuthenticated) {
         isUserAuthenticated = true;
         checkInvites();
+        submitHeldReports(this);
     } else if (!service()->isAuthenticated() && isUserAuthenticated) {
         isUserAuthenticated = false;
     }
 }
 
 void GameCenterManager::reportScore(int64_t score, const std::string& category) {
-    HostGameService::Completion completion = [](const std::string& error) {
-        wick::WKLog(error.empty() ? "Score Submitted" : "Score Submission Failed");
-    };
-    // Version 7.0 and later sends a list holding one score, and 6.1 sends the score directly; both
-    // report to the same completion.
-    if (FrameworkDevice::systemVersionFloat() >= 7.0f) {
-        HostGameService::Score entry;
-        entry.leaderboard = category;
-        entry.value = score;
-        service()->reportScores({entry}, completion);
-    } else {
-        service()->reportScore(category, score, completion);
-    }
+    // The date stays unset: the service dates a score when it is reported, so a held one gets the
+    // time of the sign-in.
+    HostGameService::Score entry;
+    entry.leaderboard = category;
+    entry.value = score;
+    submitScores({entry});
 }
 
 void GameCenterManager::reportAchievement(const std::string& identifier) {
@@ -140,6 +223,9 @@
             wick::WKLog("Achievement Complete %s", identifier.c_str());
         } else {
             wick::WKLog("Error in reporting achievements: %s", error.c_str());
+            if (refusedForSignIn(error)) {
+                holdAchievement(identifier);
+            }
         }
     });
 }
